When a stage is added with a blank name, its numbered default name follows the count of the task's stages. That name can already be in use. A task left with 阶段2 and 阶段3 after its first stage is deleted gets a second 阶段3, and the two can't be told apart by name. A stage added with a blank name should get a numbered name that no other stage of that task has. Where the number used today is free, it should stay the same. Names that the caller gives should still be taken as they are, apart from trimming.

The callback in addStage trims the given name and, when nothing is left, calls defaultStageName with the size of the current record's list, or 0 without a record. defaultStageName is documented as "阶段" followed by count + 1. The number is therefore derived from how many stages there are, and the names those stages carry are not consulted. That is right as long as stages are only appended and keep their default names. It stops being right once a stage has been deleted or renamed.

Take a task with the stages 阶段1, 阶段2 and 阶段3 whose first stage is deleted. Two stages remain, named 阶段2 and 阶段3. A blank name now leads to defaultStageName(2), which is 阶段3, so the task holds two stages of that name. Their ids differ, so the stored data stays sound, but a person choosing a stage by its name has no way to tell which is which. Renaming leads to the same result without any deletion: with two stages named 立项 and 阶段3, a blank name also gives 阶段3 today.

I keep the stage count as the starting point and move upwards from there until a default name is found that no stage of the record has. For 阶段2 and 阶段3, the first candidate is 阶段3, which is taken, and the next is 阶段4, which is free and becomes the name. For 立项 and 阶段3 the result is 阶段4 as well. For 阶段1 and 阶段2 the first candidate 阶段3 is free at once, so the result is what it is today, and a task without a record still gets 阶段1.

The obvious alternative is to search from 1 and take the lowest free number. I decide against it because it changes results that are fine now: a task with two custom names such as 立项 and 终审 would get 阶段1 for its third stage instead of 阶段3. It would also append a 阶段1 behind 阶段2 and 阶段3, which reads as the wrong order. Starting at the count leaves every case without a collision alone and only moves the number when it has to.

The search always ends. Each count gives a different name, and a record with n stages can block at most n of them, so after at most n steps a free one turns up. Stage lists are probably short, so scanning the list again for each candidate is cheap enough, and building a set of names first would only add code.

The choice has to be made inside the callback, where it is made already. The callback receives the record as applyChange has just read it in the transaction, so two overlapping additions with blank names see each other's result and get different names. Choosing the name before the job is posted would work from a record that may be out of date by the time the job runs. The new helper therefore takes the current record and sits in the anonymous namespace with the other local functions. It needs std::any_of, so the file has to include the algorithm header.

I leave names that the caller supplies alone, even when they repeat an existing one. Someone who types a name has chosen it, and callers such as the benchmark pass their own numbered names and expect to get them. Refusing or altering such a name would be a different feature. The comparison is an exact one on the name text. That suffices because tryFrom in the stages header is documented to trim the names it reads, so a stored name carries no stray spaces that could hide a match.

A test should add three stages with blank names, delete the first, add another with a blank name and expect 阶段4. A second case should have a stage renamed to the next default name, so that the collision comes from a rename. The unchanged results deserve checks too: 阶段1 for a task without a record, 阶段3 for one with 阶段1 and 阶段2, and an explicitly given duplicate name that is stored as given.

@@ -4,7 +4,8 @@
  * task's record to a callback and writes the document back unless the callback declines. Edits of
  * the record alone go through editRecord; those that also write the task row or may decline go
  * through mutateTask; addStage calls applyChange itself because it returns the new stage id as
- * well. Clock values are read before the job starts and captured by value.
+ * well. Clock values are read before the job starts and captured by value. The default name of a
+ * stage added without one is chosen inside the job, against the names the task's stages have then.
  */
 #include "core/stages/task_stage_store.h"
 
@@ -13,6 +14,7 @@
 #include "core/stages/task_stage_edits.h"
 #include "core/stages/task_stage_rules.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -111,6 +113,27 @@
     updateRows(c, changes, QStringLiteral("id = ?"), {task.id()});
 }
 
+// The default name for one more stage of the task: numbered after the stage count, or with the
+// next higher number whose name no stage of the record has. Deleting or renaming stages can leave
+// the count's own number in use.
+QString freeStageName(const std::optional<TaskStageRecord> &current)
+{
+    if (!current)
+        return defaultStageName(0);
+    const QList<TaskStage> &stages = current->list();
+    const auto isTaken = [&stages](const QString &name) {
+        return std::any_of(stages.cbegin(), stages.cend(),
+                           [&name](const TaskStage &stage) { return stage.name() == name; });
+    };
+    int count = int(stages.size());
+    QString name = defaultStageName(count);
+    // Ends after at most one step per stage: every count gives another name, and each stage can
+    // take only one of them.
+    while (isTaken(name))
+        name = defaultStageName(++count);
+    return name;
+}
+
 }  // namespace
 
 QFuture<TaskStagesMap> getTaskStagesOnce(AppDatabase &db)
@@ -157,10 +180,10 @@
                 stageId = freshStageId(current, micros);
                 // A blank name would make a stage that the next read drops, with its content.
                 const QString trimmed = name.trimmed();
-                // The number follows the current stage count: a blank name gives "阶段1" for a task
-                // without a record and "阶段3" for one with two stages.
-                const QString stageName =
-                    trimmed.isEmpty() ? defaultStageName(current ? int(current->list().size()) : 0) : trimmed;
+                // A blank name gives "阶段1" for a task without a record and "阶段3" for one with two
+                // stages, or "阶段4" when one of the two is called "阶段3" already. A given name is
+                // kept even when another stage has it.
+                const QString stageName = trimmed.isEmpty() ? freeStageName(current) : trimmed;
                 return StageOutcome{recordWithAddedStage(current, TaskStage(stageId, stageName))};
             });
         // Dereferencing relies on the callback above giving a record on every path.
